In the text answer, a signature whose first line is extremely long is printed in full, and one such hit can fill the screen and bury the others. Show only the first 200 characters of that line, followed by "...", so results stay easy to scan. Shorter signatures must look as they do now.

`first_line` limits a signature in one direction only. It cuts `text` at the first CR or LF and passes the rest through `printable_line`, so a declaration spread over many lines shrinks to its first one. A declaration written on a single line has no such limit. The index interface describes a signature as a declaration "on one line at best", so a long template or a generated parameter list probably does arrive as one huge line. A first line of 250 characters comes back with all 250 today.

I want the limit inside `first_line`, because that function already decides how much of a signature there is room for. A cap of 200 characters leaves ordinary declarations alone and still keeps a hit to a few terminal rows. The cut needs a visible mark, otherwise a shortened declaration looks complete, so "..." follows the 200 characters. The mark comes on top of the limit, so a line of 201 characters becomes 203 long. I accept that in exchange for a simple rule.

The length has to be counted in characters, not bytes, because the texts are UTF-8 and a byte cut could split a sequence. `printable_line` replaces bytes that are not UTF-8 with U+FFFD, so if I count after that call, every byte that is not a continuation byte begins a character. A line of 201 "é" is 402 bytes. Under the new rule it keeps 400 bytes, which is 200 whole characters, and then gets the mark. Combining marks count separately, which is good enough for a display limit.

The example "f(a,\n b)" still gives "f(a,", with no mark, since the new mark is about length and not about further lines. A test should pin a line of exactly 200 characters staying unchanged, one of 201 being cut, and the "é" case. The JSON is meant for programs and should keep the full signature; it probably does not go through `first_line`, but that is worth checking. The comment at the top of the file describes the text format, so it has to mention the shortening.

@@ -1,9 +1,9 @@
 /*
  * Formats a retriever's RetrievalResult either as text for people or as one line of JSON. The text
  * gives each hit a block: a line with path:start_line, kind and fqn, the first line of the
- * signature if there is one, and the channels that ranked the hit with their ranks. An empty
- * answer gets a sentence saying so, and any note comes last. The JSON holds query, hits, channels
- * and note, with null for an absent signature or note.
+ * signature if there is one, shortened when it is very long, and the channels that ranked the hit
+ * with their ranks. An empty answer gets a sentence saying so, and any note comes last. The JSON
+ * holds query, hits, channels and note, with null for an absent signature or note.
  */
 #include "cli/answer.h"
 
@@ -30,11 +30,22 @@
   return channel;
 }
 
-// A signature may have more lines than there is room for.
+// How many characters of a signature are shown at most, before the "..." that marks a cut.
+constexpr std::size_t SIGNATURE_CHARACTERS = 200;
+
+// A signature may have more lines, and longer ones, than there is room for.
 std::string first_line(std::string_view text) {
   // Cuts at the first CR or LF; with none, find gives npos and substr keeps the whole text. For
   // example "f(a,\n b)" gives "f(a,".
-  return printable_line(text.substr(0, text.find_first_of("\r\n")));
+  std::string line = printable_line(text.substr(0, text.find_first_of("\r\n")));
+  // The line is valid UTF-8 by now: every byte but a continuation byte begins a character, and a
+  // cut in front of such a byte splits none.
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (begins && ++characters > SIGNATURE_CHARACTERS) return line.substr(0, i) + "...";
+  }
+  return line;
 }
 
 template <class Value>
